When one of the Lua script cases fails, the report does not say how far the case had come. A case can wait several frames and continue more than once, yet an error in any of its functions is reported with the error message alone. An exception from loading the file or from a stepped frame escapes the test body. Once the test body runs, a failure should show the line where the case is defined and, while the case runs, which call or frame it was in. Test names and passing cases must stay as they are.

The test body calls the case function and then loops for as long as the results are a number and a reference. It steps that many frames and calls the referenced function. Both calls sit in their own try block, and both catch blocks do the same thing: `FAIL() << e.what()`. The message is therefore all that a failure carries from the runner, whether it comes from the first call or from the fifth continuation.

The message is not useless. A failed protected call throws a `LuaException` with its traceback, so the Lua line of the error is probably in it. What the traceback cannot tell is the position in the case's timeline. If two continuations call the same helper, or a continuation returns itself to poll for something, the same traceback fits several moments of the run.

Two other steps are not covered at all. `state->DoFile(c.file)` runs outside any try block, and so does `Engine::PlayerLoop::RunFrame()`. An exception from either leaves the body, and GoogleTest reports it from the outside, with no word on the frame being stepped. Frames matter here because waits and per-frame work presumably run inside them, so a C++ expectation or an exception can well come from there.

GoogleTest already has the right tool in its scoped traces. Every failure recorded while a trace is alive prints that trace, including failures raised in code that knows nothing of the runner. Appending the position to `e.what()` in the catch blocks would be shorter, but it would miss the existing assertions on the loaded table and any expectation that fails during a frame.

A trace only helps if the failure is recorded before the trace is destroyed. An exception that escapes the body unwinds the traces first, and GoogleTest records it afterwards. So each step has to catch its exception inside the scope of its trace. I put that in one small template, `Attempt`, which records the message and returns false, and the caller then returns. It replaces the two catch blocks and also covers loading and frame stepping. `FAIL` cannot be used in a function that returns `bool`, so these failures become non-fatal ones from `ADD_FAILURE`. The test still fails and still stops at that point.

For the location of the case I use the line number from the text scan. `DiscoverCases` already reads the source line by line, so a counter is enough, and `ScriptCase` gains the path and the line. Asking Lua for the function's definition would not do, because a file with a syntax error never yields a function. `ScopedTrace` takes a file and a line directly, so the report points into the Lua file. It takes the file name as a `const char*`, and I pass one from the test parameter, which outlives the body.

I leave `PrintTo` alone, although adding the line there is tempting. The printed parameter value can end up in the test names that build tools derive from GoogleTest's listing. A line number in it would rename a test whenever someone inserts a line above the case. The trace carries the line only when something fails.

The loop moves into a function of its own, `RunToEnd`, so that it can be run on a function that is not in any case file. It is a static member of a small fixture, `ScriptCaseRun`, from which `ScriptCases` now derives. `ScriptCases` still gets `ScriptFixture` through it, so set-up and teardown are inherited as before.

Take a case function that returns 2 and a function, where that function returns 1 and another function, which calls `error('late')`. Under the present lines the loop steps two frames, calls the first continuation, steps one frame and calls the second. The report then holds the error message and nothing about those steps. With the new lines the same calls happen in the same order, and the report also carries "continuation 2 after 3 frames". If instead the second of the first two frames throws, the exception now escapes the body. With the change it is reported with "frame 2 of 2 before continuation 1".

The edge cases of the loop keep their meaning. A count of 0 steps no frame, and the continuation is called at once with the frame total unchanged. A negative count also steps none, because the condition is still `i < frames`, and the total is incremented only after a frame has been stepped. A fractional count is truncated by the same cast, now done once before the loop. Results of another shape still end the test without a complaint. The first call needs its own block, since otherwise its trace would stay alive and wrongly appear in failures of later continuations.

This reporting is only seen when something breaks, so it needs a test that breaks on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, and that message includes the traces. I run the function from the example above and look for "continuation 2 after 3 frames". That fixes both the numbering, which starts at 1 for the first continuation, and the total, which adds up over all waits. I do not compare the error text or the chunk name, because their exact format belongs to the script library.

For cases that pass, I expect no visible difference. The names passed to `DoFile` and `lua_getfield` are the same, and the assertions on the loaded table and on the function type stay. The additional work is one short string per step, which is negligible next to running a frame.

@@ -3,7 +3,8 @@
  * ScriptFixture provides. The names come from scanning the source text, so a file with a syntax
  * error still yields tests, which then fail on loading. The body loads the file, fetches the
  * function by name and calls it, then keeps stepping frames and calling continuations for as long
- * as the case returns them.
+ * as the case returns them. A failure on the way carries the Lua line of the case and, while the
+ * case runs, the call or frame it happened in.
  */
 #include "ScriptFixture.h"
 #include "engine/core/PlayerLoop.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,9 @@
 struct ScriptCase {
     std::string file;
     std::string name;
+    // Where the case is written, for failure reports.
+    std::string path;
+    int line = 0;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -49,24 +54,50 @@
     for (const auto& path : filesFound) {
         std::ifstream in(path);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (std::regex_search(line, m, caseLine)) {
-                cases.push_back({path.stem().string(), m[1]});
+                cases.push_back({path.stem().string(), m[1], path.string(), lineNumber});
             }
         }
     }
     return cases;
 }
 
-class ScriptCases : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
+// Runs one step and turns an exception into a test failure carrying its message. It is caught here, while
+// the caller's traces are still in scope; an exception that left the test body would be reported without
+// them. False tells the caller to stop.
+template <class F> bool Attempt(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+class ScriptCaseRun : public ScriptFixture {
+protected:
+    // Calls a case function, then steps the frames and calls the continuations it asks for.
+    static void RunToEnd(const Engine::LuaFunction& fn);
+};
+
+class ScriptCases : public ScriptCaseRun, public ::testing::WithParamInterface<ScriptCase> {};
 
 } // namespace
 
 TEST_P(ScriptCases, Passes) {
     const ScriptCase& c = GetParam();
+    // The line comes from the text scan, so it is known even when the file does not load.
+    const ::testing::ScopedTrace caseTrace(c.path.c_str(), c.line, "case \"" + c.name + "\"");
     lua_State* L = state->L();
-    std::vector<Engine::LuaValue> loaded = state->DoFile(c.file);
+    std::vector<Engine::LuaValue> loaded;
+    if (!Attempt([&] { loaded = state->DoFile(c.file); })) {
+        return;
+    }
     ASSERT_EQ(loaded.size(), 1u) << c.file << " returns its case table";
     ASSERT_NE(loaded[0].AsRef(), nullptr);
     loaded[0].AsRef()->Push(L);
@@ -76,27 +107,49 @@
     ASSERT_TRUE(lua_isfunction(L, -1)) << c.name;
     Engine::LuaFunction fn(L, -1);
     lua_pop(L, 2);
+    RunToEnd(fn);
+}
+
+void ScriptCaseRun::RunToEnd(const Engine::LuaFunction& fn) {
     std::vector<Engine::LuaValue> results;
-    try {
-        results = fn.CallValues({});
-    } catch (const std::exception& e) {
-        // Turns a script error into a test failure carrying its message, and FAIL leaves the body,
-        // so no continuation runs afterwards.
-        FAIL() << e.what();
+    {
+        SCOPED_TRACE("first call");
+        if (!Attempt([&] { results = fn.CallValues({}); })) {
+            return;
+        }
     }
+    int continuation = 0;
+    int stepped = 0;
     // Returning 2 and a function steps two frames before the call. A count of 0 calls it at once,
     // and a result of any other shape ends the test.
     while (results.size() == 2 && results[0].AsNumber() != nullptr && results[1].AsRef() != nullptr) {
-        for (int i = 0; i < static_cast<int>(*results[0].AsNumber()); ++i) {
-            Engine::PlayerLoop::RunFrame();
+        const int frames = static_cast<int>(*results[0].AsNumber());
+        ++continuation;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames
+                                              << " before continuation " << continuation);
+            if (!Attempt([] { Engine::PlayerLoop::RunFrame(); })) {
+                return;
+            }
+            ++stepped;
         }
+        SCOPED_TRACE(::testing::Message() << "continuation " << continuation << " after " << stepped
+                                          << " frames");
         Engine::LuaFunction next(results[1].AsRef()->Clone());
-        try {
-            results = next.CallValues({});
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
+        if (!Attempt([&] { results = next.CallValues({}); })) {
+            return;
         }
     }
+}
+
+// The frame count in the report is the sum of all waits so far: 2 and then 1.
+TEST_F(ScriptCaseRun, FailureNamesTheContinuation) {
+    const std::vector<Engine::LuaValue> loaded = state->DoString(
+        "return function() return 2, function() return 1, function() error('late') end end end");
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0].AsRef(), nullptr);
+    const Engine::LuaFunction fn(loaded[0].AsRef()->Clone());
+    EXPECT_NONFATAL_FAILURE(RunToEnd(fn), "continuation 2 after 3 frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, ScriptCases, ::testing::ValuesIn(DiscoverCases()),
